Two of the readers that turn a file's cents into an amount, ImporteLeidoDeCentavos and ImportePlanoDeCentavos, each spell out the same chain: divide by 100, check the result against the books' maximum, round to four decimals. A change to that rule must be made twice, or the networks' amounts drift apart. The rule should be stated once, with the same amounts, fallbacks and refusals as today.

ImporteLeidoDeCentavos and ImportePlanoDeCentavos differ only in how they parse the text. The first calls TextoAImporte and answers std::nullopt on ErrorConversion, while the second uses a trimmed toDouble and answers 0 when the text is no finite number. After parsing, both do the same work: they divide by 100, pass the quotient to EnElRangoDelDinero with the original text, and round with Dinero::RedondearDiezmilesimos. EnElRangoDelDinero covers only the middle step, so each caller has to remember the division before it and the rounding after it. The comment saying that the limit applies to the divided amount also stands in only one of the two functions.

I prefer to widen that helper so that it takes the cents and returns the finished amount. As DeCentavos, it does the division, the check and the rounding, and the comment about the limit moves there with them. Merging the two public functions would be wrong, because their parsers accept different texts. For "1,250", TextoAImporte drops the thousands separator and the result is 12.50, whereas toDouble refuses the comma and the result is 0. LectorRIPSA.cpp calls the plain version and other readers call ImporteDeCentavos, so both parsing rules have to stay as they are.

The order inside the helper matters. Today the limit is compared with the unrounded quotient, and I keep it that way. The plain text "99999999999.004" divides to 999999999.99004, which is above db::MoneyLimit and stops the reading. If the rounding came first, the amount would become 999999999.99 and pass. The exception also keeps carrying the text as it was read, not the divided figure, so the helper still needs the text as its second parameter. TextoIlegible is a separate struct from ErrorConversion, so calling the helper inside the try block still lets the refusal through instead of turning it into std::nullopt.

With "0001250", both functions give 12.50 under the present lines, and they give 12.50 through DeCentavos as well. With "100000000000", the quotient is 1000000000, which exceeds the limit, and both throw TextoIlegible before and after the change. With "abc", ImporteLeidoDeCentavos still returns std::nullopt and ImportePlanoDeCentavos still returns 0, because neither reaches the helper. In the plain reader I also turn the long conditional expression into an early return of 0, so that the fallback is separate from the conversion, and I name the parsed number centavos, since that is its unit.

No declaration changes, because the helper sits in the unnamed namespace and the two public signatures stay the same. Tests should pin down both functions at the edge of the range: "99999999999" gives exactly 999999999.99 and is accepted, while "100000000000" is refused with its own text in the exception. The case with a fraction just above the limit is worth adding for ImportePlanoDeCentavos, since it is the one that would reveal a swapped check and rounding.

@@ -77,13 +77,16 @@
     return lineas.join(QLatin1Char('\r'));
 }
 
-// `importe`, read from `texto`; an amount beyond what the books keep stops the reading: listed, it
-// would be booked as no column can hold it.
-double EnElRangoDelDinero(double importe, const QString &texto)
-{
+// The amount of `centavos`, read from `texto`, to four decimals. An amount beyond what the books
+// keep stops the reading: listed, it would be booked as no column can hold it. The limit is
+// checked on the amount already divided by 100 and not yet rounded, while the message carries the
+// text as it was read.
+double DeCentavos(double centavos, const QString &texto)
+{
+    const double importe = centavos / 100;
     if (std::fabs(importe) > db::MoneyLimit)
         throw TextoIlegible{texto, q("es un importe mayor que el máximo de los libros (999,999,999.99)")};
-    return importe;
+    return Dinero::RedondearDiezmilesimos(importe);
 }
 
 // Amounts are compared and added as whole ten-thousandths, so that binary fractions neither spoil
@@ -256,9 +259,7 @@
 std::optional<double> ImporteLeidoDeCentavos(const QString &texto)
 {
     try {
-        // The limit is checked on the amount already divided by 100, while the message carries the
-        // text as it was read.
-        return Dinero::RedondearDiezmilesimos(EnElRangoDelDinero(TextoAImporte(texto) / 100, texto));
+        return DeCentavos(TextoAImporte(texto), texto);
     } catch (const ErrorConversion &) {
         return std::nullopt;
     }
@@ -274,8 +275,10 @@
 double ImportePlanoDeCentavos(const QString &texto)
 {
     bool ok = false;
-    const double valor = texto.trimmed().toDouble(&ok);
-    return ok && std::isfinite(valor) ? Dinero::RedondearDiezmilesimos(EnElRangoDelDinero(valor / 100, texto)) : 0;
+    const double centavos = texto.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(centavos))
+        return 0;
+    return DeCentavos(centavos, texto);
 }
 
 QString DiaMesAnio(const QString &aaaammdd)
